The clipboard benchmark always measures one 4000 x 3000 image and 1 MB of text. Command-line arguments after the run count are silently ignored, so finding out how CLIPWRITE and the clipboard read scale means editing and rebuilding the program.

Let the command line give the image size as WIDTHxHEIGHT and then the text size in KB, both optional, after the run count. A malformed or out-of-range size should end the program with a clear reason instead of a figure. The printed report must name the sizes measured. Without the new arguments, the sizes and report labels must stay as they are.

The benchmark has its sizes built in. kWidth and kHeight are constexpr 4000 and 3000, kTextBytes is 1 << 20, and wmain reads argv[1] as the run count and nothing after it. Calling it with 5 1920x1080 64 therefore measures the 4000 x 3000 image and the full megabyte of text without any warning. A single size per kind gives one ratio against the baseline. It cannot show whether the launcher's overhead is a fixed cost or grows with the data, and that is the natural next question once a ratio looks bad.

I want the sizes to be run-time values with the present ones as defaults. A small Sizes struct holds width, height and text_kb, initialised to 4000, 3000 and 1024. If neither argument is given, the struct keeps those values, so a plain call or a call with only a run count measures what it measures today.

The arguments stay positional, because the run count already is. The cost is that somebody who only wants another text size has to type the image size too. I accept that for a developer tool with three arguments, since named options would need a larger parser and would sit oddly beside a bare run count.

The run count goes through _wtoi and std::max, so a word there quietly becomes 1 run. I leave that as it is, but I do not want the same leniency for sizes. A mistyped size that silently turned into something else would give a believable figure for the wrong workload. size_from therefore accepts digits alone, from 1 up to a limit, and sizes_from returns nothing as soon as one part fails. wmain then goes through cannot_measure, whose job is to give a reason and the exit code 1, before it looks for the launcher or writes any file.

The limits need some thought, because the test image is built in memory at four bytes per pixel. At 8000 a side that buffer is 256,000,000 bytes, which is already heavy once GDI+ and the clipboard hold their own copies, so I stop there. For text I allow 16384 KB. Whether the launcher takes a command line that long still has to be checked. If it does not, the run should fail in the existing way rather than print a figure. Checking the limit after every digit also means that the UINT accumulator cannot overflow, however many digits are typed.

For the image argument, sizes_from splits at the first x. With 1920x1080 it gets 1920 and 1080. With 1920 alone there is no x, so it is refused. With 1920x the height is an empty string, which leaves the value at 0 and is refused by the same test that rejects a literal 0. With 1x2x3 the second part is 2x3, and the x in it is not a digit. An uppercase X is refused as well, which is strict but is covered by the message naming the form.

write_test_png takes the Sizes and otherwise does the same work. The gradients divide by the width and the height, both at least 1 by then, so there is no division by zero even for a 1 x 1 image. For 1920x1080 the vector holds 2,073,600 pixels instead of 12,000,000. GdipCreateBitmapFromScan0 takes signed integers, and since the values are no longer compile-time constants I make those conversions explicit.

decode_ms builds its lock rectangle from the same two constants. I could pass the sizes in, but then every function that calls it would have to carry them as well. The image loaded from the PNG file knows its own dimensions, so decode_ms can ask GDI+ for them and keep its signature. The two getters run inside the timed stretch, but reading a width and a height should be negligible beside decoding the pixels. It also means that the rectangle always matches the file that was actually loaded.

The text has a trap that the fixed size hides. The repeated phrase is 52 bytes of UTF-8 and contains é, ï and €. The present code cuts the text to kTextBytes minus kTextBytes % 4, which has nothing to do with character boundaries. At 1,048,576 bytes the cut falls 48 bytes into the phrase, just after the space that follows €, so it happens to be safe.

At 4 KB it would not be. 4096 is 40 more than 78 times 52, and byte 40 of the phrase is the second byte of ï. The text would end in a lone 0xC3, which probably does not survive widen and narrow, and the program would stop with "the text does not round-trip" for a perfectly reasonable size. Rounding to a multiple of four cannot help, because every whole number of KB already is one.

So the cut moves back while the byte at that position is a UTF-8 continuation byte. For 4 KB it goes from 4096 to 4095 and the text ends in "na". For the default, the byte at the cut is the digit 4, nothing moves, and the text is exactly the one used today. The loop always ends, because the phrase starts with an ASCII letter. The most it can give up is two bytes, inside €, which does not matter to the measurement. When the text ends exactly at the cut, indexing a std::string at its size yields a null character, so that case is safe too.

The report has to follow. Its first line prints text.size() / 1024, which would say 3 KB for the 4095-byte text, so it should print the requested number of KB. The row labels say "1 MB text" literally and would be wrong for any other size. text_amount writes whole megabytes as MB and everything else as KB, so 1024 still gives "1 MB" and the default labels keep their wording, while 4 gives "4 KB". The two image rows name no size and need nothing.

One thing I leave alone is the precision of the figures. Very small sizes can take well under a millisecond, and the columns probably round such times to almost nothing. The ratio is still useful there if it is computed from the unrounded values, which should be checked before trusting a 1 KB run.

This is a program to run by hand, so the checks are runs under Wine. A call without sizes should print the 4000 x 3000 and 1024 KB heading with the "1 MB" labels. A call with 1 1920x1080 4 should get past the round-trip check and report 4 KB, which pins down the character boundary. Calls with 1920, 0x1080, 8001x10 or a text size of 0 should each print the reason and exit with 1. A 1x1 image is worth one run as well, since it exercises the smallest stride and lock rectangle.

@@ -9,12 +9,15 @@
 // again; for the text, this program putting the same text on the clipboard,
 // and reading the text the launcher wrote, directly. Each figure is the median
 // of the runs.
-//   clipboard_bench.exe [runs]   (ZELKOR_TEST_LAUNCHER as for the tests; 5 runs by default)
+//   clipboard_bench.exe [runs] [WIDTHxHEIGHT] [text KB]
+// (ZELKOR_TEST_LAUNCHER as for the tests; 5 runs and the sizes above by default)
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_common.h"
@@ -31,8 +34,53 @@
 using namespace peer;
 using namespace Gdiplus::DllExports;
 
-constexpr UINT kWidth = 4000, kHeight = 3000;
-constexpr std::size_t kTextBytes = 1 << 20;
+// The largest sizes accepted: the image is also held in memory, 4 bytes a pixel.
+constexpr UINT kMaxSide = 8000;
+constexpr UINT kMaxTextKb = 16 * 1024;
+
+// What is put on the clipboard.
+struct Sizes {
+    UINT width = 4000, height = 3000;
+    UINT text_kb = 1024;
+};
+
+// A size given as digits alone, from 1 to `most`; nothing for anything else.
+std::optional<UINT> size_from(std::wstring_view digits, UINT most) {
+    UINT value = 0;
+    for (wchar_t ch : digits) {
+        if (ch < L'0' || ch > L'9') return std::nullopt;
+        value = value * 10 + static_cast<UINT>(ch - L'0');
+        if (value > most) return std::nullopt;
+    }
+    if (value == 0) return std::nullopt;
+    return value;
+}
+
+// The sizes of the command line, after the runs; nothing when one is not valid.
+std::optional<Sizes> sizes_from(int argc, wchar_t** argv) {
+    Sizes sizes;
+    if (argc >= 3) {
+        const std::wstring_view image = argv[2];
+        const std::size_t cross = image.find(L'x');
+        if (cross == std::wstring_view::npos) return std::nullopt;
+        const auto width = size_from(image.substr(0, cross), kMaxSide);
+        const auto height = size_from(image.substr(cross + 1), kMaxSide);
+        if (!width || !height) return std::nullopt;
+        sizes.width = *width;
+        sizes.height = *height;
+    }
+    if (argc >= 4) {
+        const auto kb = size_from(argv[3], kMaxTextKb);
+        if (!kb) return std::nullopt;
+        sizes.text_kb = *kb;
+    }
+    return sizes;
+}
+
+// The text's size as the report names it: "1 MB", "64 KB".
+std::string text_amount(UINT kb) {
+    return kb % 1024 == 0 ? std::to_string(kb / 1024) + " MB" : std::to_string(kb) + " KB";
+}
 
 int cannot_measure(const std::string& why) {
     return bench::cannot_measure("clipboard_bench", why);
@@ -40,19 +88,21 @@
 
 // A photo-like image: smooth gradients with a little noise, so that PNG neither
 // collapses it nor meets pure noise.
-bool write_test_png(const std::wstring& path) {
-    std::vector<std::uint32_t> pixels(std::size_t{kWidth} * kHeight);
+bool write_test_png(const std::wstring& path, const Sizes& sizes) {
+    const UINT width = sizes.width, height = sizes.height;
+    std::vector<std::uint32_t> pixels(std::size_t{width} * height);
     std::uint32_t noise = 12345;
-    for (UINT y = 0; y < kHeight; ++y)
-        for (UINT x = 0; x < kWidth; ++x) {
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x) {
             noise = noise * 1103515245u + 12345u;
             const std::uint32_t n = noise >> 29;
-            pixels[std::size_t{y} * kWidth + x] = 0xff000000u | ((x * 255 / kWidth + n) << 16) |
-                                                  ((y * 255 / kHeight + n) << 8) |
-                                                  (((x + y) & 0xff) ^ n);
+            pixels[std::size_t{y} * width + x] = 0xff000000u | ((x * 255 / width + n) << 16) |
+                                                 ((y * 255 / height + n) << 8) |
+                                                 (((x + y) & 0xff) ^ n);
         }
     Gdiplus::GpBitmap* bitmap = nullptr;
-    if (GdipCreateBitmapFromScan0(kWidth, kHeight, kWidth * 4, PixelFormat32bppARGB,
+    if (GdipCreateBitmapFromScan0(static_cast<INT>(width), static_cast<INT>(height),
+                                  static_cast<INT>(width * 4), PixelFormat32bppARGB,
                                   reinterpret_cast<BYTE*>(pixels.data()), &bitmap) != Gdiplus::Ok)
         return false;
     const zelkor::tools::UniqueGdipImage image(bitmap);
@@ -66,7 +116,11 @@
     const zelkor::tools::UniqueGdipImage image = zelkor::tools::load_image(path);
     if (!image) return -1;
     auto* bitmap = static_cast<Gdiplus::GpBitmap*>(image.get());
-    const Gdiplus::GpRect all{0, 0, static_cast<INT>(kWidth), static_cast<INT>(kHeight)};
+    UINT width = 0, height = 0;
+    if (GdipGetImageWidth(image.get(), &width) != Gdiplus::Ok ||
+        GdipGetImageHeight(image.get(), &height) != Gdiplus::Ok)
+        return -1;
+    const Gdiplus::GpRect all{0, 0, static_cast<INT>(width), static_cast<INT>(height)};
     Gdiplus::BitmapData bits{};
     if (GdipBitmapLockBits(bitmap, &all, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &bits) !=
         Gdiplus::Ok)
@@ -160,18 +214,26 @@
 
 int wmain(int argc, wchar_t** argv) {
     const int runs = argc >= 2 ? std::max(1, _wtoi(argv[1])) : 5;
+    const std::optional<Sizes> sizes = sizes_from(argc, argv);
+    if (!sizes)
+        return cannot_measure("after the runs come WIDTHxHEIGHT, each from 1 to " +
+                              std::to_string(kMaxSide) + ", and the KB of text, from 1 to " +
+                              std::to_string(kMaxTextKb));
     if (!file_exists(launcher_exe()))
         return cannot_measure("ZELKOR_TEST_LAUNCHER must name the built launcher");
     if (!zelkor::tools::start_gdiplus() || !zelkor::tools::png_encoder())
         return cannot_measure("GDI+ or its PNG encoder is missing");
     const std::wstring folder = scratch_folder("clipboard-bench");
     const std::wstring png = folder + L"image.png", again = folder + L"again.png";
-    if (!write_test_png(png)) return cannot_measure("cannot write the test image");
+    if (!write_test_png(png, *sizes)) return cannot_measure("cannot write the test image");
     // One line of text, nothing the wire escapes; some of it outside ASCII.
+    std::size_t text_bytes = std::size_t{sizes->text_kb} * 1024;
     std::string text;
-    while (text.size() < kTextBytes)
+    while (text.size() < text_bytes)
         text += "clipboard text of a benchmark, caf\xc3\xa9 na\xc3\xafve \xe2\x82\xac 42. ";
-    text.resize(kTextBytes - kTextBytes % 4);
+    // The cut goes back to the start of a character it would split.
+    while ((static_cast<unsigned char>(text[text_bytes]) & 0xc0) == 0x80) --text_bytes;
+    text.resize(text_bytes);
     const std::wstring wide_text = widen(text);
     if (narrow(wide_text) != text) return cannot_measure("the text does not round-trip");
 
@@ -225,12 +287,15 @@
     DeleteFileW(png.c_str());
     DeleteFileW(again.c_str());
 
-    std::printf("clipboard, %u x %u image and %zu KB of text, median of %d runs\n", kWidth, kHeight,
-                text.size() / 1024, runs);
+    std::printf("clipboard, %u x %u image and %u KB of text, median of %d runs\n", sizes->width,
+                sizes->height, sizes->text_kb, runs);
     print("CLIPWRITE image (PNG file)", median(write_image), "GDI+ decode of the PNG",
           median(decode));
     print("read image (saved as PNG)", median(read_image), "GDI+ encode as PNG", median(encode));
-    print("CLIPWRITE 1 MB text", median(write_text), "direct clipboard put", median(put));
-    print("read 1 MB text", median(read_text), "direct clipboard get", median(get));
+    const std::string amount = text_amount(sizes->text_kb);
+    print(("CLIPWRITE " + amount + " text").c_str(), median(write_text), "direct clipboard put",
+          median(put));
+    print(("read " + amount + " text").c_str(), median(read_text), "direct clipboard get",
+          median(get));
     return 0;
 }
